The interface model fuzz target promises that no input leaves a layout that cannot be stored, but the only layout change it tries is dropping a moved module. Adding a module, closing one while others remain, and dragging a divider also rewrite the tree, and none of them is exercised here. The check on a drop is also weak: it compares only the number of modules, and it ignores other changes made by a refused drop. Please have the target cover these operations and confirm that exactly the right modules remain, without changing how existing inputs are read.

The opening comment says that the geometry, the hit testing and the drops must neither crash nor leave a layout that cannot be stored. The code after `DropAt` does that for one operation: it copies `model.layout` into `moved`, calls `ApplyDrop` when `movingModule` is set, and aborts if a successful drop is not `Storable()`. The program edits the same tree in three other ways, through `ModuleLayout::Add`, `Remove` and `DragDivider`, and this target reaches none of them. A tree that came from arbitrary text is exactly where such edits are likely to go wrong.

The drop check has gaps of its own. It compares `Count` before and after, so a move that replaced one module with another would keep the number and pass. `ApplyDrop` also promises to leave the layout as it was when it returns false. The present lines abort after a refusal only if the count changed, so a refused drop that altered a weight or reordered two modules goes unnoticed.

I compare the modules themselves instead of their number. `Collect` gives the kinds in tree order, and a move legitimately changes that order, so `KindsIn` sorts them before the comparison. Equal sorted lists imply equal numbers, so this replaces the count comparison without losing anything. `CheckEdited` puts that comparison beside `Storable()`, and every kind of edit goes through it. A refused drop gets a stricter check, plain equality with `model.layout`, because that is what `ApplyDrop` promises.

The new operations need something to act on, and the obvious choice is to take more bytes from the input. I decide against it, because an extra read would probably shift everything decoded after it and change what existing corpus files mean. There are only ten kinds, so `CheckAddAndRemove` can walk `kAllModuleKinds` and try each one on a fresh copy: a kind that is present is closed, and a kind that is absent is added. For the dividers, `x` and `y` are already arbitrary floats, so they serve as the drag distance as well as the pointer position.

Adding may legitimately be refused, since `Add` returns false when the result would nest deeper than the reader accepts. The expected list therefore grows only when `Add` returns true; after a refusal the original kinds must still be there. I close a module only when at least one other remains. An empty tree is a valid value, but the declarations do not settle whether `Storable()` accepts it, and I do not want this target to invent that rule.

For dividers I use those in `layout.dividers` together with `layout.moduleArea`, so each drag works with the geometry that `ComputeLayout` has just produced. A divider with `axis` true lies between stacked children, so it moves by `y`; the others move by `x`. The distance can decode as NaN or infinity, and I skip those values, because a real drag is a difference of pointer positions and `DragDivider` makes no promise about non-finite distances. Finite distances stay unrestricted, however large. A drag should only redistribute weights, so the expected kinds are those from before it. I do not assert anything about the resulting sizes, because the limits that apply in a very small window still have to be checked.

Take an input whose layout is the default, with spectrum, goniometer and level side by side, and with `movingModule` empty. Under the present lines the first condition is false, `moved` equals `model.layout`, and nothing about layout edits is tested. Under the new lines the sorted kinds are 0, 3 and 4. Closing level must leave 0 and 4, and adding the VU meter, if accepted, must give 0, 2, 3 and 4. The other eight kinds get the same treatment, and each divider is then dragged by `x` if that is finite.

Now suppose that a faulty move on that layout turned the level meter into a VU meter. The count is 3 before and 3 after, so the present check passes as long as the tree is storable. The new check compares 0, 2, 4 with 0, 3, 4 and aborts.

Each trial starts from its own copy, so one edit cannot hide or cause a failure in the next, and `model.layout` is never altered. The extra work is bounded by the ten kinds and by the dividers of a single layout, which should be cheap enough for a fuzz target. The opening comment has to name the added operations and the requirement about the modules, since it states what this target guarantees.

@@ -1,15 +1,21 @@
 // Any window size, parameter values, page state, layout text and pointer position: the geometry,
-// the hit testing and the drops must neither crash nor leave a layout that cannot be stored.
+// the hit testing, the drops, the adding and closing of modules and the divider drags must neither
+// crash nor leave a layout that cannot be stored or that holds the wrong modules.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "ui/hit_test.h"
 #include "ui/model.h"
 #include "ui/module_drop.h"
+#include "ui/module_kind.h"
+#include "ui/module_layout.h"
 #include "ui/window_layout.h"
 
 namespace {
@@ -29,6 +35,51 @@
     return value;
   }
 };
+
+// The kinds in the tree, sorted, so that two arrangements of the same modules compare equal.
+std::vector<spectrum_ui::ModuleKind> KindsIn(const spectrum_ui::ModuleLayout& layout) {
+  std::vector<spectrum_ui::ModuleKind> kinds;
+  spectrum_ui::ModuleLayout::Collect(layout.root, kinds);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// Aborts unless `edited` can be stored and holds exactly `kinds` (sorted).
+void CheckEdited(const spectrum_ui::ModuleLayout& edited,
+                 const std::vector<spectrum_ui::ModuleKind>& kinds) {
+  if (!edited.Storable() || KindsIn(edited) != kinds) std::abort();
+}
+
+// Closes each module present, unless it is the last one, and adds each absent one, every time on
+// a fresh copy of `before`.
+void CheckAddAndRemove(const spectrum_ui::ModuleLayout& before) {
+  const std::vector<spectrum_ui::ModuleKind> kinds = KindsIn(before);
+  for (const spectrum_ui::ModuleKind kind : spectrum_ui::kAllModuleKinds) {
+    spectrum_ui::ModuleLayout edited = before;
+    std::vector<spectrum_ui::ModuleKind> expected = kinds;
+    const auto place = std::lower_bound(expected.begin(), expected.end(), kind);
+    if (before.Has(kind)) {
+      if (kinds.size() == 1) continue;
+      edited.Remove(kind);
+      expected.erase(place);
+    } else if (edited.Add(kind)) {
+      expected.insert(place, kind);
+    }
+    CheckEdited(edited, expected);
+  }
+}
+
+// Drags each divider of `layout` by x or y, along its own direction, on a fresh copy of `before`.
+void CheckDividerDrags(const spectrum_ui::ModuleLayout& before, const spectrum_ui::Layout& layout,
+                       float x, float y) {
+  for (const spectrum_ui::ModuleDivider& divider : layout.dividers) {
+    const float delta = divider.axis ? y : x;
+    if (!std::isfinite(delta)) continue;
+    spectrum_ui::ModuleLayout dragged = before;
+    dragged.DragDivider(divider, delta, layout.moduleArea);
+    CheckEdited(dragged, KindsIn(before));
+  }
+}
 
 }  // namespace
 
@@ -73,12 +124,12 @@
   spectrum_ui::HitTest(model, x, y);
   const spectrum_ui::Drop drop = spectrum_ui::DropAt(model, layout, x, y);
   spectrum_ui::ModuleLayout moved = model.layout;
-  if (model.movingModule && spectrum_ui::ApplyDrop(drop, *model.movingModule, moved) &&
-      !moved.Storable())
-    std::abort();
-  if (!(moved == model.layout) && spectrum_ui::ModuleLayout::Count(moved.root) !=
-                                      spectrum_ui::ModuleLayout::Count(model.layout.root)) {
-    std::abort();  // a move never loses or adds a module
+  if (model.movingModule && spectrum_ui::ApplyDrop(drop, *model.movingModule, moved)) {
+    CheckEdited(moved, KindsIn(model.layout));  // a move never loses, adds or swaps a module
+  } else if (!(moved == model.layout)) {
+    std::abort();  // a refused drop leaves the layout as it was
   }
+  CheckAddAndRemove(model.layout);
+  CheckDividerDrags(model.layout, layout, x, y);
   return 0;
 }
